The tests for the RAM image work out addresses in the truck and player records by hand. The 0x100 spacing between records is repeated in every truck setter, in the menu image and in expected results, sometimes as a ready-added 0x200 or 0x300. The rule for which cursor address a menu task uses is also spelled out twice. A slip in one copy is easy to make and hard to spot. State the record spacing and the cursor rule once each and have the tests rely on them. What the tests write and check must stay the same.

The truck setters in Ram each carry their own copy of the same address arithmetic. human, lap, place, finish, nitros, score, speed and bump all add 0x100 * truck to an offset, and six of them also index bytes directly, with a cast or a 0/1 choice on the right-hand side. The only parts that differ from setter to setter are the field offset and the width of the value. Those are the parts a reader wants to check, and they sit in the middle of the repeated parts.

The same arithmetic appears again outside the setters. The truck field test writes a 2 to 0x176 + 0x200 for truck 2, and the plain pointer test writes to 0x105 + 0x300 and 0x177 + 0x300 for player 3. The menu task test goes one step further and writes to 0x205, where the spacing is already added in. A reader has to work backwards from 0x200 or 0x205 to find out which record is meant.

The cursor rule is the more delicate duplicate. The MenuRam constructor chooses 0x177 for task 0x5690 and 0x16E for any other task, and the jump table test repeats that conditional to compute the address it expects in jump->cursor. The plain pointer test applies the rule a third time without stating it, by simply using 0x177. If a further task with its own cursor address were covered, the conditional would have to change in both places.

I put the spacing into one static function of Ram, record(truck, at), which returns at + 0x100 * truck. Next to it goes put8, which takes an address and a value in the same order as the existing put16 calls and does the cast to uint8_t. Each setter then names its field offset once and says whether it stores one byte or two. I considered letting put8 take the truck number as well, which would shorten the setters a little. However, put8 and put16 would then take different arguments, and that invites the kind of mix-up I want to remove.

The menu variables belong in Ram too, because the plain pointer test needs them on an image that it has already filled with truck data, whereas MenuRam brings its own image. So Ram gets task_word for the word at 0x105, cursor_at for the cursor rule, and menu, which writes both. MenuRam shrinks to a constructor that calls menu. I keep the struct and its constructor parameters, so tests that build one need no change.

Two examples show that the bytes do not move. ram.speed(3, -100) currently computes 0x134 + 0x100 * 3, which is 0x434, and passes it to put16. With record(3, 0x134) the address is again 0x434 and the value is still -100. For a MenuRam with player 2, task 0x4653 and cursor 7, the constructor now writes the task word at 0x305 and the cursor byte at 0x16E + 0x200, which is 0x36E. Through menu, record(2, 0x105) gives 0x305 and cursor_at(2, 0x4653) gives 0x36E, so the image is identical.

The special task works the same way. In the plain pointer test, player 3 gets the task word 0x5690 at 0x405 and the cursor 4 at 0x477. A single call, ram.menu(3, 0x5690, 4), reaches both addresses, because cursor_at picks 0x177 for that task and record adds 0x300. The step of +1 from cursor 4 still has to lead to target 5.

Sharing a helper between setup and expectation can hide an error, so I looked at where that happens. In the jump table test the expected address already uses the same conditional as the constructor, so calling cursor_at there gives up no independence. In the plain pointer test I write the expected cursor address as the literal 0x477, with a short comment, so that one expectation does not go through the helper. The setters are also checked by the code under test: if record used a wrong spacing, the written values would not be where GameView::read or menu_task looks for them.

No range check comes with this. The current comment says that truck must be 0 to 3, and that remains a condition on the caller, so I keep the statement beside record. The contact setter stays as it is, because its k numbers a pair of trucks and its flags are neighbouring bytes, so the record spacing has no meaning there. The flag value 2 in the truck field test cannot go through human, which takes a bool, and therefore it uses put8 with record(2, 0x176).

No new test is needed, since this only changes how the image is filled. The existing expectations pin down what matters: each truck field is read back at its own value, the task words come back as 0x4653 and 0x508D for players 0 and 1, and the jump reports the right cursor address. The functions are static constexpr members or small inline members with plain int parameters, so no further include is required, and comparing the uint16_t cursor with an int works as it does now.

@@ -49,16 +49,30 @@
         bytes[0x000E] = static_cast<uint8_t>(e);
         bytes[0x0010] = static_cast<uint8_t>(f);
     }
-    // Truck records lie 0x100 bytes apart, so truck 3 has this flag at 0x476. The setters check no
-    // range; truck must be 0 to 3.
-    void human(int truck, bool on) { bytes[0x176 + 0x100 * truck] = on ? 1 : 0; }
-    void lap(int truck, int v) { bytes[0x186 + 0x100 * truck] = static_cast<uint8_t>(v); }
-    void place(int truck, int v) { bytes[0x18F + 0x100 * truck] = static_cast<uint8_t>(v); }
-    void finish(int truck, int v) { bytes[0x174 + 0x100 * truck] = static_cast<uint8_t>(v); }
-    void nitros(int truck, int v) { bytes[0x168 + 0x100 * truck] = static_cast<uint8_t>(v); }
-    void score(int truck, int v) { put16(0x172 + 0x100 * truck, v); }
-    void speed(int truck, int v) { put16(0x134 + 0x100 * truck, v); }
-    void bump(int truck, int v) { bytes[0x1AF + 0x100 * truck] = static_cast<uint8_t>(v); }
+    // Stores the low byte of v only.
+    void put8(int at, int v) { bytes[at] = static_cast<uint8_t>(v); }
+    // Truck records lie 0x100 bytes apart. `at` is the address in the record of truck 0, so 0x176
+    // becomes 0x476 for truck 3. No range is checked; truck must be 0 to 3.
+    static constexpr int record(int truck, int at) { return at + 0x100 * truck; }
+    void human(int truck, bool on) { put8(record(truck, 0x176), on ? 1 : 0); }
+    void lap(int truck, int v) { put8(record(truck, 0x186), v); }
+    void place(int truck, int v) { put8(record(truck, 0x18F), v); }
+    void finish(int truck, int v) { put8(record(truck, 0x174), v); }
+    void nitros(int truck, int v) { put8(record(truck, 0x168), v); }
+    void score(int truck, int v) { put16(record(truck, 0x172), v); }
+    void speed(int truck, int v) { put16(record(truck, 0x134), v); }
+    void bump(int truck, int v) { put8(record(truck, 0x1AF), v); }
+    // A player's menu variables lie in the record of the same number.
+    void task_word(int player, int v) { put16(record(player, 0x105), v); }
+    // Task 0x5690 keeps its cursor at 0x177 of the player's record, the other tasks at 0x16E.
+    static constexpr int cursor_at(int player, int task) {
+        return record(player, task == 0x5690 ? 0x177 : 0x16E);
+    }
+    // The task decides where the cursor is written.
+    void menu(int player, int task, int cursor) {
+        task_word(player, task);
+        put8(cursor_at(player, task), cursor);
+    }
     // Here k numbers a pair of trucks, 0 to 5, and not a truck.
     void contact(int k, bool on) { bytes[0x0676 + k] = on ? 1 : 0; }
 };
@@ -82,7 +96,7 @@
         ram.bump(i, 50 + i);
     }
     ram.human(1, true);
-    ram.bytes[0x176 + 0x200] = 2;  // only exactly 1 means a player
+    ram.put8(Ram::record(2, 0x176), 2);  // only exactly 1 means a player
     GameView v;
     v.read(ram.bytes);
     for (int i = 0; i < 4; ++i) {
@@ -211,13 +225,12 @@
     w.update(ram.bytes.data(), out);
     EXPECT_EQ(out, (Events{{kEventLap, 3, 3}}));
 
-    ram.put16(0x105 + 0x300, 0x5690);
-    ram.bytes[0x177 + 0x300] = 4;
+    ram.menu(3, 0x5690, 4);
     EXPECT_EQ(menu_task(ram.bytes.data(), 3), 0x5690);
     // A current cursor of -1 asks for the byte in RAM, here 4, so a step of +1 leads to 5.
     const auto jump = menu_jump(ram.bytes.data(), 3, +1, -1);
     ASSERT_TRUE(jump.has_value());
-    EXPECT_EQ(jump->cursor, 0x177 + 0x300);
+    EXPECT_EQ(jump->cursor, 0x477);  // a literal, to stay independent of Ram::cursor_at
     EXPECT_EQ(jump->target, 5);
     EXPECT_EQ(menu_task(static_cast<const uint8_t*>(nullptr), 0), 0);
 }
@@ -525,19 +538,13 @@
 
 struct MenuRam {
     Ram ram;
-    MenuRam(int player, uint16_t task, int cursor) {
-        ram.put16(0x105 + 0x100 * player, task);
-        // Task 0x5690 keeps its cursor at 0x177 of the player's record, the other tasks at 0x16E,
-        // so the task decides where the cursor is written.
-        const int at = (task == 0x5690 ? 0x177 : 0x16E) + 0x100 * player;
-        ram.bytes[at] = static_cast<uint8_t>(cursor);
-    }
+    MenuRam(int player, uint16_t task, int cursor) { ram.menu(player, task, cursor); }
 };
 
 TEST(Menu, TaskIsTheWordOfThePlayersRecord) {
     Ram ram;
-    ram.put16(0x105, 0x4653);
-    ram.put16(0x205, 0x508D);
+    ram.task_word(0, 0x4653);
+    ram.task_word(1, 0x508D);
     EXPECT_EQ(menu_task(ram.bytes, 0), 0x4653);
     EXPECT_EQ(menu_task(ram.bytes, 1), 0x508D);
     // Player 2 has a record inside the RAM that was left at zero. Player 100 would be at 0x6505,
@@ -611,7 +618,7 @@
                 EXPECT_EQ(jump->direction, c.direction);
                 EXPECT_EQ(jump->task, c.task);
                 // The cursor field is the RAM address of the cursor byte, not a menu position.
-                EXPECT_EQ(jump->cursor, (c.task == 0x5690 ? 0x177 : 0x16E) + 0x100 * player);
+                EXPECT_EQ(jump->cursor, Ram::cursor_at(player, c.task));
             }
         }
     }
